In the PC pane's folder tree, a node says nothing about what it is beyond its label and picture. A screen reader user cannot tell a network share from an open folder, although the program already has translated words for these node kinds.

Each node whose state has such words should offer them as its accessible description and its tool tip, in the current language. They should be right when nodes are added, when a node's state changes and after a language switch. A place-holder should carry neither. The pane decides both texts, replacing any set from outside.

The tree's nodes carry their state as a number in the item data, under `Qt::UserRole`. `SelectedNode` reads that number and hands it to `explorer::FactsOfNode`, so the menus know what kind of node is current. The person using the tree gets much less. `Relabel` names the tree as a whole with `UiText::PcFolders` and `UiText::PcFoldersHelp`, but it gives no words to the individual nodes.

The missing piece is small, because the words exist already. `explorer::NodeKindText` turns a node state into an optional `UiText`, documented as a screen reader's description, and `UiTextUtf8` gives that text in a language. The comment beside those texts says that they serve screen readers and tool tips. The pane therefore only has to put them on the nodes, under `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`.

The pane does not fill the tree itself; the explorer does that through the `tree()` accessor. One option is to leave the descriptions to whoever creates a node. That code would then have to repeat the work after each state change and each language switch, and it would need the language as well. The pane already holds `language_` and already has `Relabel`, so it is the better owner. It also means that filling code only has to set a state, as it must do anyway for `SelectedNode`.

To notice new nodes without a new public method, I listen to the tree's model. `rowsInserted` covers nodes that arrive with their state already set, and `dataChanged` covers a state that is set or replaced later. Working on `QAbstractItemModel` and `QModelIndex` suits both signals, because they deliver indexes rather than items. It also lets the same helper serve the language switch.

An inserted node may bring children with it. A caller can build a branch of `QTreeWidgetItem` objects first and attach only its top node, and in that case the model reports only the top row. `DescribeNodes` therefore goes down through the rows below each inserted row. `Relabel` uses the same walk from the root, with an invalid parent index and the rows from 0 to `rowCount() - 1`. For an empty tree that range ends at -1, so the loop does nothing.

The delicate point is that writing a description is itself a data change. The `dataChanged` handler is called again each time it writes a new value. `DescribeNode` compares the stored value with the wanted one and writes only when they differ. The nested call then finds the description in place, writes the tool tip, and the call nested inside that one finds nothing left to do. I prefer this to blocking the model's signals, because the view and any accessibility client still need to hear that the data has changed.

Take a folder node in an English window that is attached first and given state 4, `kNodeFolder`, afterwards. Under the present lines, `data(0, Qt::UserRole)` gives 4, while the accessible description and the tool tip are both empty variants. Under the new lines, the insertion reads state 0, for which `NodeKindText` should return nothing, so nothing is written. Setting the 4 then raises `dataChanged`, and both roles receive the English text for that state, presumably the one for `UiText::FolderNode`.

If the same node then goes from 4 to 7, `kNodeOpenFolder`, the present lines still leave both roles empty. With the new lines the change of state replaces the two texts by those for state 7. If the user then switches to French, `LanguageIndex` becomes 0 and `Relabel` rewrites both roles in French. A node added between the change of `LanguageIndex` and the call to `Relabel` already gets French words, because the handlers read `language_` at the moment of the signal rather than keeping a copy.

A place-holder needs its own care. `NodeKindText` is documented to return nothing for it, and `DescribeNode` then wants an empty `QVariant` in both roles. For a node that never had words, this equals what is stored, so nothing is written. For a node that falls back to such a state, the old words are cleared, which matters because a stale description would be worse than none.

There are two effects that other code can notice. The pane now decides the description and the tool tip of the nodes, so a different tool tip set on a node from outside is replaced at once. In addition, a listener on the tree's `itemChanged` hears the extra changes when words are written. I expect that no present code depends on either, since the tree stays empty until the explorer fills it, but this should be checked when the explorer is connected.

`SelectedNode` keeps its result. The only difference there is that the role gets a name, `kNodeStateRole`, which it shares with the new helper. Both places must read the state from the same role, because otherwise the menus and the spoken words could disagree about a node. The constant equals `Qt::UserRole`, so code that fills the tree with that role goes on working, and a tree without a current node still yields the facts of `kNodeNone`.

A test can construct the pane, add items through `tree()` and compare the two roles with `UiTextUtf8` for the kind that `NodeKindText` returns. It should cover a state set before insertion, a state set after insertion, and a child attached together with its parent. It should also change a state in place, return a node to `kNodeNone` and expect both roles to be empty, and change `LanguageIndex` before calling `Relabel`. Finally, `SelectedNode` should give the same facts as `FactsOfNode` for the current node's state, which confirms that the menus are unaffected.

@@ -2,16 +2,21 @@
  * Builds the PC pane: a header label above a horizontal splitter that holds the folder tree and
  * the three-column file list. It answers questions about the tree's current node and the list's
  * selected names, selects all files, sets the splitter's tree width, and sets the pane's texts in
- * the current language.
+ * the current language. It also gives the tree's nodes the words for their kind (a drive, a folder,
+ * a server), for screen readers and tool tips.
  */
 #include "ui/pc_pane.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "explorer/node_state.h"
 #include "explorer/pc_selection.h"
@@ -28,6 +33,33 @@
 constexpr std::array<int, 3> kColumnMessages{327, 328, 331};
 // Starting widths of the list's three columns, in pixels.
 constexpr std::array<int, 3> kColumnWidths{100, 60, 60};
+// The data role in which a tree node carries its state, one of explorer::NodeState.
+constexpr int kNodeStateRole = Qt::UserRole;
+// The data roles that receive the words for a node's kind: the screen reader's and the tool tip's.
+constexpr std::array<int, 2> kNodeKindRoles{Qt::AccessibleDescriptionRole, Qt::ToolTipRole};
+
+// Gives the node at `index` the words for its kind in the language `lang`. A place-holder has no
+// words, so it also loses those of an earlier state.
+void DescribeNode(QAbstractItemModel& nodes, const QModelIndex& index, int lang) {
+  const std::optional<UiText> kind = explorer::NodeKindText(index.data(kNodeStateRole).toInt());
+  const QVariant words =
+      kind.has_value() ? QVariant(FromUtf8(UiTextUtf8(*kind, lang))) : QVariant();
+  for (const int role : kNodeKindRoles) {
+    // Writing the words is a data change too, and the pane answers it by calling this function
+    // again. Words already in place are not written, so those calls come to an end.
+    if (index.data(role) != words) nodes.setData(index, words, role);
+  }
+}
+
+// Does the same for the rows `first` to `last` under `parent` and for all the nodes below them.
+void DescribeNodes(QAbstractItemModel& nodes, const QModelIndex& parent, int first, int last,
+                   int lang) {
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = nodes.index(row, 0, parent);
+    DescribeNode(nodes, index, lang);
+    DescribeNodes(nodes, index, 0, nodes.rowCount(index) - 1, lang);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,20 @@
   tvRepPc->setIndentation(19);
   tvRepPc->setContextMenuPolicy(Qt::CustomContextMenu);
   UseInfoBackground(tvRepPc);
+  // A node may arrive with its state, alone or with a whole branch below it, or get its state
+  // later: in both cases its words follow.
+  QAbstractItemModel* nodes = tvRepPc->model();
+  connect(nodes, &QAbstractItemModel::rowsInserted, this,
+          [this, nodes](const QModelIndex& parentNode, int first, int last) {
+            DescribeNodes(*nodes, parentNode, first, last, language_.LanguageIndex);
+          });
+  connect(nodes, &QAbstractItemModel::dataChanged, this,
+          [this, nodes](const QModelIndex& first, const QModelIndex& last) {
+            const QModelIndex parentNode = first.parent();
+            for (int row = first.row(); row <= last.row(); ++row) {
+              DescribeNode(*nodes, nodes->index(row, 0, parentNode), language_.LanguageIndex);
+            }
+          });
   ListFichPC = ReportList("ListFichPC", 3, Splitter1);
   ListFichPC->setDragEnabled(true);
   for (int column = 0; column < 3; ++column) {
@@ -65,7 +111,7 @@
   // Each node carries its state (its state image) in its data.
   const QTreeWidgetItem* node = tvRepPc->currentItem();
   // With no current node, the facts are those of kNodeNone.
-  return explorer::FactsOfNode(node != nullptr ? node->data(0, Qt::UserRole).toInt()
+  return explorer::FactsOfNode(node != nullptr ? node->data(0, kNodeStateRole).toInt()
                                                : explorer::kNodeNone);
 }
 
@@ -103,6 +149,9 @@
   NameForReader(*Label3, computer);
   NameForReader(*tvRepPc, FromUtf8(UiTextUtf8(UiText::PcFolders, lang)),
                 FromUtf8(UiTextUtf8(UiText::PcFoldersHelp, lang)));
+  // The nodes already in the tree change to the words of the current language.
+  QAbstractItemModel& nodes = *tvRepPc->model();
+  DescribeNodes(nodes, QModelIndex(), 0, nodes.rowCount() - 1, lang);
   // The list's description reads its column headers, joined by commas.
   NameForReader(*ListFichPC, FromUtf8(UiTextUtf8(UiText::PcFiles, lang)),
                 headers.join(QStringLiteral(", ")));
